The text page is meant for a terminal of 80 columns, but its heading runs past that edge as soon as the source is a longer path. The findings are wrapped, the heading is not.

The wrapping has faults of its own. Where several blanks stand at a break, it leaves blanks at the end of a line or indents the next one too far. It also counts bytes, so text with multi-byte UTF-8 characters breaks too early.

Wrap the page's heading too, end no wrapped line in blanks, indent continuation lines exactly, and count characters. Other users of the heading must still get it as one line.

The page targets a terminal of 80 columns, and `kTextWidth` is 79 for that reason. In `textPage`, however, only the findings pass through `wrapped`. The heading is the result of `headOf` followed by a newline, whatever its length. Its last part is `source`, which the caller supplies and which can be a path, so its length has no bound. The terminal then breaks the heading wherever its edge happens to be.

Take a line 0 whose chip does not answer. "line 0: the chip does not answer" has 32 columns, three blanks and the time with "UTC" bring it to 58, and three more blanks make 61. A source such as "stored/2025/july.json" has 21 characters, so the heading is 82 columns wide today. With wrapping, the first line should end after "UTC" at column 58, and the source should follow on a second line behind two blanks.

Passing the heading to `wrapped` as it stands is not enough, because the heading separates its parts with three blanks. The present loop splits at every single blank, so three blanks produce two empty words. In the example, those empty words take the line from 58 to 60 columns. Then 60 + 1 + 21 = 82 exceeds 79, and the line is emitted with two blanks at its end.

The other outcome is more visible. If a line is exactly 79 columns wide when the three blanks come, the first empty word already gives 79 + 1 + 0 = 80, so the break happens there. The new line starts as the indent alone, the second empty word adds a blank, and the real word adds another. With an indent of 2, the word begins after four blanks instead of two. So the loop has to treat a run of blanks as one gap between two words, not as a series of empty words.

I therefore look for the next non-blank character, take everything before it as the gap, and take the word up to the next blank. If gap and word fit, both are appended unchanged, so the triple blanks of a short heading survive. If they do not fit, the gap is dropped and the new line is the indent plus the word. For single blanks the condition is the same as before: 75 columns plus one blank plus a 4-letter word is still 80 and still starts a new line. Collapsing every run to one blank would be simpler, but it would alter headings and other texts that already fit.

Blanks at the end of the text need a decision. Today one trailing blank disappears, because the loop ends before it would add another word, while of two trailing blanks one remains. Once no word is left, I stop and drop them all. A text with one trailing blank gives what it gives today, and a text with two loses the second one as well, which matches the rule that no line ends in blanks. Leading blanks stay, since they are the gap before the first word, and the check for an empty `line` keeps that word from being pushed down. An empty text still gives a lone newline.

The width is also measured with `size()`, which counts bytes. A path may well contain letters outside ASCII, and each of them takes at least two bytes in UTF-8. A line of 70 characters of which six take two bytes has 76 bytes, so a 4-letter word behind one blank gives 81 and breaks, although the line would reach only 75 columns. A small helper, `columnsOf`, counts the bytes that are not UTF-8 continuation bytes, and both the line and the word go through it. This takes each character as one column, so double-width characters are still undercounted. A full width table seems out of proportion here.

The wrapping belongs in `textPage` and not in `headOf`. The SVG output also calls `headOf` for its heading, and a newline with an indent would be wrong there. So `headOf` keeps returning one line, and a comment at its definition says so. `wrapped` already ends its result in a newline, so the separate "\n" after the heading has to go, or a blank line would appear. The indent is 2, the same as for the findings.

A source that is itself wider than the page remains whole on its own line, as any long word does in `wrapped`. I keep that on purpose, because a path cut in two can no longer be copied. The list of changes between stored readings uses `wrapped` as well. Its texts keep their breaks as long as they are ASCII with single blanks between the words.

Tests should pin down a heading that fits and stays as it is, and the 82-column example, which becomes two lines without blanks at the end of the first. For `wrapped`, they should cover three blanks right behind a 79-column line, trailing blanks, an empty text, and a text with two-byte characters near the limit. It is still worth checking that no existing test compares a whole page with a long source, but one that looks for part of a short heading is not affected.

@@ -2,7 +2,8 @@
  * Renders the first line of a reading as plain text: a heading, a table of rates, margins, powers
  * and attenuations, the two ends' identities, errored seconds, four block plots of the tones and
  * the findings. textPage joins these pieces in that order. Each helper returns an empty string, a
- * dash or a fixed sentence when its part of the reading is absent.
+ * dash or a fixed sentence when its part of the reading is absent. The heading and the findings can be
+ * of any length, so textPage wraps them to the width of the page.
  */
 #include "gfast-report/writing/text_page.h"
 
@@ -22,7 +23,16 @@
 
 using namespace gfast::console;
 
+// Columns of a wrapped line, one less than the terminal has.
 constexpr size_t kTextWidth = 79;
+
+size_t columnsOf(std::string_view text) {
+  // In UTF-8 each character has one byte that is not of the form 10xxxxxx, so counting those bytes counts
+  // the characters. Each is taken to fill one column.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 template <typename Value>
 std::string orDash(const std::optional<Value>& value, double unit, const char* name) {
@@ -113,6 +123,7 @@
 
 }  // namespace
 
+// Always one line, however long the source is: not every caller writes to a terminal. textPage wraps it.
 std::string headOf(const Reading& reading, const std::string& source) {
   // at(0) throws std::out_of_range for a reading without lines.
   const LineReading& line = reading.lines.at(0);
@@ -125,22 +136,27 @@
 std::string wrapped(const std::string& text, size_t indent) {
   std::string all;
   std::string line;
-  // Words are split at single blanks, so two blanks in a row give an empty word, and a word longer
-  // than the width stays whole on its own line.
+  // Within a line the blanks between two words stay as they are, however many. Where a new line begins
+  // they are dropped, so no line ends in blanks and a wrapped line begins with exactly its indent. A word
+  // longer than the width stays whole on its own line.
   for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
-    // The test counts the indent already in line: with 75 columns filled, a 4-letter word gives 75
-    // + 1 + 4 = 80 > 79 and starts a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > kTextWidth) {
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) {
+      break;  // only blanks are left, and they would end the last line
+    }
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string gap = text.substr(at, start - at);
+    const std::string word = text.substr(start, end - start);
+    // The test counts the indent already in line: with 75 columns filled, a 4-letter word behind one
+    // blank gives 75 + 1 + 4 = 80 > 79 and starts a new line.
+    if (!line.empty() && columnsOf(line) + gap.size() + columnsOf(word) > kTextWidth) {
       all += line + "\n";
       line = std::string(indent, ' ') + word;
     } else {
-      // Only the very first word goes in without a leading blank; a wrapped line already begins
-      // with its indent and word.
-      line += (at == 0 ? "" : " ") + word;
+      // Before the very first word the gap is empty, unless the text itself begins with blanks.
+      line += gap + word;
     }
-    at = end + 1;
+    at = end;
   }
   // The result always ends in a newline, so an empty text gives "\n".
   return all + line + "\n";
@@ -148,7 +164,8 @@
 
 std::string textPage(const Reading& reading, const std::string& source) {
   const LineReading& line = reading.lines.at(0);
-  std::string text = headOf(reading, source) + "\n" + figuresOf(line) + endsOf(line) + errorsOf(line);
+  // The source may be a long path; it then continues below the rest of the heading.
+  std::string text = wrapped(headOf(reading, source), 2) + figuresOf(line) + endsOf(line) + errorsOf(line);
   text += line.tones ? plotsOf(*line.tones) : "Tones are measured while the line is up.\n";
   for (const Finding& finding : findingsIn(line)) {
     text += wrapped(fmt::format("* {} ({})", finding.text, wordOf(finding.sureness)), 2);
